The answer gate tests barely cover a link that stays bad while it is being settled. They replace an unanswered marker once, and they end a transfer only with a plain request in hand. Please add cases for a run of unanswered markers longer than the range of marker numbers, for a released request that has to be sent again, for a held-back save that meets both an owed device answer and an acknowledgement, and for a transfer that ends while its marker is outstanding. A mistake there could store one record under another's number.

The gate exists so that no record is stored under another's number, and the marker is what guarantees this for device requests and saves, whose answers do not say which record they belong to. The weak moments are therefore the ones around a marker: while it is outstanding, just after it is answered, and when the transfer stops before it is answered. I want tests that hold the gate to its contract in those moments.

The present marker test sends one device request twice, takes one answer, and then asks for the next device. It gets a first marker, calls `Resend()` once for a second one, and checks that the first marker's answer gives `Verdict::Drop` and the second's gives `Verdict::Settled`. That is the right idea, but it only ever sees two markers. `AnswerGate` numbers its markers from 1 to 32, so the point where the numbers start again is never reached here.

A long run closes that gap. One `Send` plus 40 calls to `Resend()` gives 41 markers, which is more than 32 numbers can label without repeating. At each step the test requires the new marker to begin with the zone query bytes, to differ from the marker just before it, and to leave the previous marker's answer dropped. Only the final marker's answer settles the link, and `Released()` then returns `kDevice36Request`.

As an example, suppose the numbering stuck at its upper bound. The present test would still pass, because its two markers would carry different numbers well below that bound. In the new loop two consecutive markers would become equal, and `ASSERT_NE(next, marker)` would fail. I do not compare each marker with all earlier ones, because numbers have to repeat in a run this long. I also do not pin the exact number sequence, since the contract only promises a new number after an unanswered marker.

The next case is a request that has been released and then times out itself. Once the marker is answered and `Released()` has returned `kDevice36Request`, the link is no longer settling, so `Resend()` must return that same request and not another marker. Two copies of it are then out, and one `kDeviceAnswer` is taken. Sending `kDevice35Request` next must give something other than that request, with `Settling()` true, because the second copy may still be answered. A gate that failed to count copies of a released request would let this owed answer through as device 35's.

The third case holds back a save. The acknowledgement test just above the new case ends on `JudgeAck()` giving `Take` and then `Drop`. I want the situation where the owed answer is a device frame and the waiting request is `kNextDeviceSave`. Both `kDeviceAnswer` and an acknowledgement must be dropped before the marker's answer arrives, and the gate must still be settling afterwards. The acknowledgement matters most here, because it is exactly what the held-back save would accept once it has been sent. After `Settled` and `Released()`, the same acknowledgement must be taken.

The last case ends a transfer during settling. The present test about ending a transfer calls `Abandon()` straight after sending `kDevice35Request`, so no marker is outstanding at that moment. In the new case a marker for `kDevice36Request` is out when `Abandon()` is called, and the next transfer begins with `kDevice35Request`. The gate must answer with a second marker that differs from the first, drop the first marker's late answer, settle on the second's, and release `kDevice35Request` and not the abandoned device 36 request. I deliberately do not judge any frame between `Abandon()` and the next `Send`, because what matters to a caller is that the new transfer cannot be settled by the old marker.

All of these cases start from the same state: a device request sent twice and answered once. The marker test already builds it with three calls and ignores the verdict of the last one. I prefer a small helper, `OweADeviceAnswer`, over repeating those calls in each new test, and I use it in the marker test as well. It asserts that the answer is taken and that `Unsettled()` is true, so a broken starting point fails at the helper, and the marker test gains those two checks while losing none.

A fixture class would be the other option, but the tests here each declare their own `AnswerGate gate;`, and a free function next to `MarkerAnswer` fits that style. The helper takes the gate by reference, because it has to change the caller's object, and it returns `void`, which the `ASSERT_` macros need.

Nothing in the gate itself has to change, and no new include is needed, since the new tests use only the calls and constants that the tests already use, and macros that `gtest/gtest.h` provides. The expectations come from the documented contract of `AnswerGate`, so they should hold with the gate as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,14 @@
     return std::string("t\x19", 2) + marker[2];
 }
 
+// Sends a device request twice and answers it once: one answer stays owed.
+void OweADeviceAnswer(AnswerGate& gate) {
+    gate.Send(kDevice35Request);
+    gate.Resend();
+    ASSERT_EQ(gate.JudgeFrame(kDeviceAnswer), Verdict::Take);
+    ASSERT_TRUE(gate.Unsettled());
+}
+
 TEST(AnswerGate, OnASettledLinkEveryRequestGoesAsItIs) {
     AnswerGate gate;
     EXPECT_EQ(gate.Send(kDevice35Request), kDevice35Request);
@@ -52,9 +60,7 @@
 
 TEST(AnswerGate, AMarkerThatGoesUnansweredIsFollowedByOneWithANewNumber) {
     AnswerGate gate;
-    gate.Send(kDevice35Request);
-    gate.Resend();
-    gate.JudgeFrame(kDeviceAnswer);
+    OweADeviceAnswer(gate);
     const std::string first = gate.Send(kDevice36Request);
     const std::string second = gate.Resend();
     EXPECT_NE(first, second);
@@ -62,6 +68,34 @@
     // The first marker's answer comes after all: it proves nothing about the second.
     EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(first)), Verdict::Drop);
     EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(second)), Verdict::Settled);
+}
+
+// More markers than there are numbers for them: the numbers come round again.
+TEST(AnswerGate, InALongRunOfMarkersOnlyTheLastOneSettlesTheLink) {
+    AnswerGate gate;
+    OweADeviceAnswer(gate);
+    std::string marker = gate.Send(kDevice36Request);
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = gate.Resend();
+        ASSERT_EQ(next.substr(0, 2), std::string("t\x01", 2));
+        ASSERT_NE(next, marker);
+        EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(marker)), Verdict::Drop);
+        marker = next;
+    }
+    EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(marker)), Verdict::Settled);
+    EXPECT_EQ(gate.Released(), kDevice36Request);
+}
+
+TEST(AnswerGate, AReleasedRequestThatGoesAgainUnsettlesTheLinkAnew) {
+    AnswerGate gate;
+    OweADeviceAnswer(gate);
+    const std::string marker = gate.Send(kDevice36Request);
+    ASSERT_EQ(gate.JudgeFrame(MarkerAnswer(marker)), Verdict::Settled);
+    ASSERT_EQ(gate.Released(), kDevice36Request);
+    EXPECT_EQ(gate.Resend(), kDevice36Request);  // itself, not another marker
+    EXPECT_EQ(gate.JudgeFrame(kDeviceAnswer), Verdict::Take);
+    EXPECT_NE(gate.Send(kDevice35Request), kDevice35Request);
+    EXPECT_TRUE(gate.Settling());
 }
 
 TEST(AnswerGate, NumberedAnswersAreTakenOnlyForTheirOwnRecordAndNeedNoMarker) {
@@ -108,6 +142,18 @@
     EXPECT_EQ(gate.JudgeAck(), Verdict::Drop);
 }
 
+TEST(AnswerGate, AHeldBackSaveIsReleasedByNothingButTheMarkersAnswer) {
+    AnswerGate gate;
+    OweADeviceAnswer(gate);
+    const std::string marker = gate.Send(kNextDeviceSave);
+    EXPECT_EQ(gate.JudgeFrame(kDeviceAnswer), Verdict::Drop);
+    EXPECT_EQ(gate.JudgeAck(), Verdict::Drop);  // the save has not gone yet
+    EXPECT_TRUE(gate.Settling());
+    EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(marker)), Verdict::Settled);
+    EXPECT_EQ(gate.Released(), kNextDeviceSave);
+    EXPECT_EQ(gate.JudgeAck(), Verdict::Take);
+}
+
 TEST(AnswerGate, AnAcknowledgementDoesNotAnswerARequestAndAFrameDoesNotAnswerASave) {
     AnswerGate gate;
     gate.Send(kDevice35Request);
@@ -130,6 +176,19 @@
     EXPECT_EQ(gate.JudgeFrame(std::string("t\x19\x00", 3)), Verdict::Take);
 }
 
+TEST(AnswerGate, AfterATransferThatEndsWhileSettlingTheNextGetsAMarkerOfItsOwn) {
+    AnswerGate gate;
+    OweADeviceAnswer(gate);
+    const std::string first = gate.Send(kDevice36Request);
+    gate.Abandon();
+    const std::string second = gate.Send(kDevice35Request);
+    EXPECT_NE(second, kDevice35Request);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(first)), Verdict::Drop);
+    EXPECT_EQ(gate.JudgeFrame(MarkerAnswer(second)), Verdict::Settled);
+    EXPECT_EQ(gate.Released(), kDevice35Request);
+}
+
 TEST(AnswerGate, ATransferThatEndsWithARequestInHandLeavesTheLinkUnsettled) {
     AnswerGate gate;
     gate.Send(kDevice35Request);
